The slide tests check a hide and a show only as separate slides. No case brings a hidden panel back. Cover a hide followed by a show, docked at the top and at the right, including typing afterwards at the top, so that a slide leaving stale state behind is noticed.

The last expectation before the end of the namespace follows a hide to its fourth move, at 0,-619, and stops there. The opening comment likewise promises only the tab's areas and every move of a slide. What a user does next is press the outer tab to get the panel back, and that second slide depends on what the first one leaves behind: slideState must be back at step 0, the direction must turn from Hide to Show, and the slide timer must start again. A fault in any of these would strand the panel off the screen, while a single slide from a fresh fixture would probably still pass.

I drive both slides with run and its timed taps instead of calling advanceSlide by hand, because the script goes through the pointer handlers and the simulated timer, where a restart can go wrong. The slide timer ticks every 50 ms and a slide has four moves, so a hide pressed at 2000 ends at 2250, well before the show at 3000. That show ends at 3250, before the A at 4000. I keep taps on the tab during a running slide out of these cases, since that is a different question.

At the top, a hide at 540:570 and a show at 540:650 should give eight moves: out to 0,-619, then 0,-469, 0,-319, 0,-169 and finally 0,-19. A Shift latched at 1000 goes up with the hide, so the later A must arrive as a plain "down A, up A". This also shows that the release lasts through the show and that the keys work again.

The right side slides along x, so it deserves its own round trip: 176 to 944 on the way out, then 688 down to -80 on the way back. There I only wait until 3000 after the show and expect no key events, because A may lie under the hide strip with that dock side. I count calls from after dock, so that placing the window cannot affect the list. The opening comment should mention the way back too.

@@ -1,4 +1,5 @@
-// The slide-away panel: the tab's show and hide areas with their strict bounds, and every move of a slide.
+// The slide-away panel: the tab's show and hide areas with their strict bounds, every move of a slide,
+// and the way back into view after a hide.
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.h"
@@ -184,4 +185,25 @@
               "move 0,-169 1024x679, move 0,-319 1024x679, move 0,-469 1024x679, move 0,-619 1024x679");
 }
 
+// The hide ends at 2250 and the show at 3250; the first Shift went up with the hide, so A goes without it.
+TEST_F(Slide, ShowsThePanelAgainAfterAHideAndTypes)
+{
+    EXPECT_EQ(run("tap Shift @1000, tap 540:570 @2000, tap 540:650 @3000, tap A @4000"),
+              "down LSHIFT, up LSHIFT, down A, up A");
+    EXPECT_EQ(calls(0, {"move"}),
+              "move 0,-169 1024x679, move 0,-319 1024x679, move 0,-469 1024x679, move 0,-619 1024x679, "
+              "move 0,-469 1024x679, move 0,-319 1024x679, move 0,-169 1024x679, move 0,-19 1024x679");
+}
+
+// The same way back along the other axis.
+TEST_F(Slide, ShowsAPanelDockedRightAgainAfterAHide)
+{
+    dock(right);
+    const size_t from = fake::calls().size();
+    EXPECT_EQ(run("tap 120:330 @1000, tap 40:330 @2000, wait @3000"), "");
+    EXPECT_EQ(calls(from, {"move"}),
+              "move 176,-19 1104x619, move 432,-19 1104x619, move 688,-19 1104x619, move 944,-19 1104x619, "
+              "move 688,-19 1104x619, move 432,-19 1104x619, move 176,-19 1104x619, move -80,-19 1104x619");
+}
+
 } // namespace
